When SaveSurfaceAsBMP fails, its callers learn only that it returned false. GetLastError may hold a stale code or one from the clean-up. After a failed save it should give the cause, so that a full disk can be told from a bad argument.

SaveSurfaceAsBMP has several ways to fail, and it reports them all as false. For an empty path or a surface that BuildSurfaceBMP refuses, it returns without setting an error code, so GetLastError may still hold the result of some unrelated earlier call. After a failed write, CloseHandle and DeleteFileA run before the return, and either of them may set a code that hides the real one. A short write is worse: WriteFile succeeds, only the comparison of written with file.size() fails, and probably no code is set at all.

The callers take a plain bool, and the function's declaration should stay as it is, so a status enum or an extra out parameter does not fit. The function is already built on Win32 calls, which makes the last error the natural channel. I set ERROR_INVALID_PARAMETER for both refusals before the file is created, and this replaces anything a failed surface lock may have left. A short write gets ERROR_WRITE_FAULT. I read the code straight after the write and flush, before any clean-up, and let CloseHandle or MoveFileExA replace it only when everything before them succeeded. The code is restored after DeleteFileA. When CreateFileA fails, the function returns at once, so that call's own code should stand.

Take an empty path: today the result is false and GetLastError is whatever it was before the call, while afterwards it is ERROR_INVALID_PARAMETER. Take an 86-byte file of which WriteFile stores 40 bytes: today the result is false with no code for the short write, while afterwards it is ERROR_WRITE_FAULT, even if deleting the temporary file fails too.

The bool result and the order of the file calls do not change, and CloseHandle still runs after a failed write. The last error has meaning only after false, because a successful save does not reset it. A test should set an unrelated code first, then save with an empty path and with a null surface, and expect ERROR_INVALID_PARAMETER both times. Another could save to a target that cannot be replaced, and check that the code from MoveFileExA survives the removal of the temporary file.

@@ -244,12 +244,14 @@
                     POINT{0, 0}, whole, whole);
 }
 
+// After false, GetLastError tells the cause: ERROR_INVALID_PARAMETER for an empty path or a surface
+// that cannot be converted, otherwise the code of the first file operation that failed.
 bool SaveSurfaceAsBMP(ISurface* surface, const char* path) {
-  if (path == nullptr || *path == '\0') return false;
+  if (path == nullptr || *path == '\0') return SetLastError(ERROR_INVALID_PARAMETER), false;
   std::vector<std::uint8_t> file;
   // The conversion comes before any file is created, so a surface that cannot be converted leaves
   // the disk untouched.
-  if (!BuildSurfaceBMP(surface, &file)) return false;
+  if (!BuildSurfaceBMP(surface, &file)) return SetLastError(ERROR_INVALID_PARAMETER), false;
   // Written beside the target and moved over it in one step, so a failure leaves the old file as it was.
   const std::string temp = std::string(path) + ".tmp";
   // CREATE_ALWAYS overwrites a temporary file left by an earlier run. Share mode 0 keeps others
@@ -260,14 +262,18 @@
   DWORD written = 0;
   // WriteFile can succeed with fewer bytes than asked, hence the count check. The flush pushes the
   // data out before the move replaces the old file.
-  bool ok = WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr) && written == file.size() &&
-            FlushFileBuffers(h);
+  bool ok = WriteFile(h, file.data(), DWORD(file.size()), &written, nullptr);
+  // A short write counts as a success for WriteFile, so its error code is supplied here.
+  if (ok && written != file.size()) SetLastError(ERROR_WRITE_FAULT), ok = false;
+  ok = ok && FlushFileBuffers(h);
+  // Read before the clean-up, whose calls may set codes of their own. It is used only after a failure.
+  DWORD error = GetLastError();
   // CloseHandle stands on the left so that it runs even after a failed write. The handle must be
   // closed before the move, because it was opened without sharing.
-  ok = CloseHandle(h) && ok;
-  if (ok) ok = MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+  if (!CloseHandle(h) && ok) ok = false, error = GetLastError();
+  if (ok && !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) ok = false, error = GetLastError();
   // Any failure after creation, including a failed move, removes the temporary file.
-  if (!ok) DeleteFileA(temp.c_str());
+  if (!ok) DeleteFileA(temp.c_str()), SetLastError(error);
   return ok;
 }
 
